The PNG writer's tests say little about images whose rows are stored bottom-up, and nothing about cropping such an image. The crop test has one transparent row at the top and one at the bottom, so it could not tell the two edges apart anyway. Most tests look at a few pixels per image, and none looks at a row's filter byte.

Cropping should be tested in both row orders with unequal margins, comparing every pixel and filter byte, since a misplaced crop still gives a valid file. Refused sizes should also be tried cropped and bottom-up.

The writer takes two independent settings: the sign of the height, which gives the row order, and the crop flag. The present tests exercise each setting on its own. `negative_height_is_bottom_up` passes a height of -4 with crop off, and the crop test passes a height of 6 with crop on. Their combination is where a mistake is easiest to make, because top and bottom swap meaning between memory and image.

The existing crop bitmap would not help much even if I passed it with a height of -6. Its visible part starts at column 2, row 1 and ends at column 6, row 4 of a 10 x 6 image. That leaves one transparent row above it and one below it. A writer that confused the top margin with the bottom one would choose the same rows, and the checks would pass. I need bitmaps whose opposite margins differ.

The second weakness is how little of each image is compared. `blocks_by_size` looks at the first and the last pixel, and the crop test looks at three pixels. If rows in the middle of a large image were repeated or exchanged, both corner checks would still hold. The size and the CRCs would not reveal it either, since they describe whatever was written.

The third gap is the filter byte. `decoded::at` steps over the first byte of a row and reads the pixels as they lie there. That is the right reading for filter type 0 only. If a row carried type 1, a real decoder would add each pixel's left neighbour to it and show wrong colours, while a comparison through `at` would still succeed. I therefore add `filter` to `decoded`, so the byte can be checked wherever pixels are compared.

All three gaps lead to one helper. `expect_area` receives the decoded file, the source bitmap with the width and signed height given to the writer, and the `area` the file should show. It checks the size first, then the filter byte of each row and every pixel. The area is in image coordinates, so the same expectation serves both row orders, and only `stored_row` knows where an image row lies in memory.

I considered simply writing a second crop test with its own index arithmetic, in the style of the `(3 - y) * 3 + x` expression. With several areas and two directions that arithmetic would be repeated in each case, and a slip in it would be hard to spot. A single small mapping is easier to review: for a height of -6, image row 1 is stored row 4, and for a height of 6 it is stored row 1.

The size checks in the helper use `ASSERT_EQ`, because with a wrong width or height the pixel lookups could run past the decoded data. The pixel check also uses `ASSERT_EQ`, so a shifted image gives one message with its coordinates instead of thousands. An assertion ends only the helper, which means the remaining cases of a test still run.

For the crop cases, `framed` builds a bitmap in which just two pixels are visible: the top left and bottom right corners of the area. They have alpha 2 and all others have alpha 1. The writer's documented rule is that a pixel counts when its alpha is above 1, so these values sit directly on both sides of the limit. Placing only two pixels also means that the edges of the box have to be collected from different rows and columns. Each pixel carries its own image column and row, so a misplaced crop gives wrong values even when the size is right.

Take the area `{3, 1, 5, 2}` in a 10 x 6 image stored bottom-up. The margins are 3 columns on the left, 2 on the right, 1 row at the top and 3 at the bottom. The corner at column 3, row 1 has the value 0x02000301 and lies at index 43, in stored row 4. The other corner, column 7, row 2, is 0x02000702 at index 37. The file has to be 5 x 2 with 0x02000301 as its first pixel. If the writer skipped 3 rows at the top of the image instead of 1, the first pixel would be 0x01000303 and the comparison would fail. No present test makes such a call.

The other areas cover the ends of the range: a single pixel in the first corner, a single pixel in the last corner, one full-width row, one full-height column, and the whole image, where nothing may be cut off. I also want the case with nothing visible in both directions. An area outside the image gives exactly that, because neither corner matches any pixel, and the expected result is the whole 10 x 6 image.

The bottom-up test without cropping deserves a larger image too. At 3 x 4 a row is 13 bytes, so the image data is 52 bytes and probably sits in one stored block. I keep that size and add 100 x 300, whose 120300 bytes cannot fit one stored block, since a block's length field has 16 bits. Now the reversed order has to hold across block boundaries. I leave the first-pixel check there written out against the last row in memory, so that this test does not rest on `stored_row` alone.

In the existing crop test I keep the literal check of 0x01123456. It states clearly that a pixel with alpha 1 inside the visible part is written unchanged. The two corner lookups next to it are covered by the comparison of the 5 x 4 area. The uncropped file, of which only the width is checked today, gets a full comparison as well, so its transparent margins are verified. For the all-clear bitmap I leave the size checks as they are, since the new case compares pixels for an invisible image with alpha 1.

The refusals are the last part. Today the sizes 0 x 5, 7169 x 2 and 5 x 0 are tried with crop off only. The documented limits apply to the width and height as passed, so I try each with crop on as well, and add the heights -5 and -2 for the two bad widths. The bitmap there is opaque, so cropping cannot bring 7169 columns down to an allowed width. It holds 7169 * 2 pixels, which also covers the bottom-up case. Each call still gets its own file and writer, so the check for empty output stands for that one call.

These expectations follow from the writer's documented behaviour, so I expect the writer itself to need no change. I do not assert the stored-block layout for bottom-up images, because the documentation does not tie it to the row order. The cost is small: the largest comparisons added are in the tens of thousands of pixels, which is little work for a unit test.

@@ -16,8 +16,8 @@
 // Encodes small bitmaps into memory, takes the PNG files apart again and compares pixels, sizes
 // and block layout with the source. encode runs the writer over a buffer_file, and decode walks
 // the chunks, checks each CRC with zlib, inflates the IDAT data and records how many rows every
-// stored block held. The tests then look pixels up through decoded::at, which undoes the writer's
-// change of channel order.
+// stored block held. expect_area then compares every pixel with the source, whichever way its rows
+// are stored, through decoded::at, which undoes the writer's change of channel order.
 uint32_t be32(const std::string& s, size_t at)
 {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
@@ -29,6 +29,9 @@
     std::vector<uint32_t> block_rows;   // bytes of each stored block / row bytes
     std::vector<uint8_t> raw;           // filter byte and RGBA per row
     uint32_t idat_length = 0;
+    // Filter type of row y, the byte in front of its pixels. at() takes the pixels as they lie in
+    // the row, which is right for type 0 (none) only.
+    uint32_t filter(uint32_t y) const { return raw[y * (4 * width + 1)]; }
     // RGBA of pixel (x, y) as 0xAARRGGBB, to compare with the source pixels.
     uint32_t at(uint32_t x, uint32_t y) const
     {
@@ -106,6 +109,47 @@
     return p;
 }
 
+// A part of an image, in image coordinates: row 0 is the top row, wherever it is stored.
+struct area {
+    uint32_t left, top, width, height;
+};
+
+// The row in memory that holds image row y; a negative height means bottom-up rows.
+uint32_t stored_row(int32_t height, uint32_t y)
+{
+    return height < 0 ? uint32_t(-height) - 1 - y : y;
+}
+
+// Checks that the file shows just the area a of the source bitmap: its size, the filter byte of
+// each row and every pixel. width and height are the ones given to the writer.
+void expect_area(const decoded& d, const std::vector<uint32_t>& pixels, uint32_t width, int32_t height, const area& a)
+{
+    // With another size the lookups below could leave the decoded data.
+    ASSERT_EQ(d.width, a.width);
+    ASSERT_EQ(d.height, a.height);
+    for (uint32_t y = 0; y < a.height; ++y) {
+        EXPECT_EQ(d.filter(y), 0u) << "row " << y;
+        const size_t first = size_t(stored_row(height, a.top + y)) * width + a.left;
+        for (uint32_t x = 0; x < a.width; ++x) ASSERT_EQ(d.at(x, y), pixels[first + x]) << "pixel " << x << ", " << y;
+    }
+}
+
+// A bitmap in which only two pixels are visible, the top left and bottom right corners of a. They
+// have alpha 2, the lowest that counts as visible, and all others alpha 1. Each pixel carries its
+// image column and row.
+std::vector<uint32_t> framed(uint32_t width, int32_t height, const area& a)
+{
+    const uint32_t rows = uint32_t(height < 0 ? -height : height);
+    std::vector<uint32_t> p(size_t(width) * rows);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool visible = (x == a.left && y == a.top) ||
+                                 (x == a.left + a.width - 1 && y == a.top + a.height - 1);
+            p[stored_row(height, y) * width + x] = (visible ? 0x02000000u : 0x01000000u) | x << 8 | y;
+        }
+    return p;
+}
+
 TEST(png_encode, blocks_by_size)
 {
     struct row { uint32_t width, height; std::vector<uint32_t> blocks; uint32_t idat_length; };
@@ -124,19 +168,24 @@
         EXPECT_EQ(d.height, r.height);
         EXPECT_EQ(d.block_rows, r.blocks) << r.width << "x" << r.height;
         EXPECT_EQ(d.idat_length, r.idat_length);
-        EXPECT_EQ(d.at(r.width - 1, r.height - 1), pixels.back());
-        EXPECT_EQ(d.at(0, 0), pixels.front());
+        // Every pixel, so that a row lost or repeated between two blocks shows up.
+        expect_area(d, pixels, r.width, int32_t(r.height), {0, 0, r.width, r.height});
     }
 }
 
 TEST(png_encode, negative_height_is_bottom_up)
 {
-    const auto pixels = gradient(3, 4);
-    const decoded d = decode(encode(pixels, 3, -4, false));
-    EXPECT_EQ(d.height, 4u);
-    // Row 0 of the decoded image has to be the last row in memory, here row 3.
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(d.at(x, y), pixels[(3 - y) * 3 + x]);
+    struct row { uint32_t width, height; };
+    // The second image needs more than one stored block, so the order has to hold across them.
+    const row rows[] = {{3, 4}, {100, 300}};
+    for (const row& r : rows) {
+        const auto pixels = gradient(r.width, r.height);
+        const int32_t height = -int32_t(r.height);
+        const decoded d = decode(encode(pixels, r.width, height, false));
+        expect_area(d, pixels, r.width, height, {0, 0, r.width, r.height});
+        // Row 0 of the decoded image has to be the last row in memory.
+        EXPECT_EQ(d.at(0, 0), pixels[size_t(r.height - 1) * r.width]);
+    }
 }
 
 TEST(png_encode, crop_leaves_out_transparent_edges)
@@ -153,12 +202,11 @@
     EXPECT_EQ(d.height, 4u);
     // The cropped image's origin is column 2, row 1 of the source, and its last pixel (4, 3) is
     // column 6, row 4.
-    EXPECT_EQ(d.at(0, 0), p[1 * 10 + 2]);
+    expect_area(d, p, 10, 6, {2, 1, 5, 4});
     EXPECT_EQ(d.at(1, 0), 0x01123456u);
-    EXPECT_EQ(d.at(4, 3), p[4 * 10 + 6]);
 
     const decoded uncropped = decode(encode(p, 10, 6, false));
-    EXPECT_EQ(uncropped.width, 10u);
+    expect_area(uncropped, p, 10, 6, {0, 0, 10, 6});
 
     std::vector<uint32_t> clear(12, 0x00FFFFFF);   // nothing visible: written whole
     const decoded whole = decode(encode(clear, 4, 3, true));
@@ -166,20 +214,49 @@
     EXPECT_EQ(whole.height, 3u);
 }
 
+TEST(png_encode, crop_finds_the_edges_in_both_row_orders)
+{
+    // Areas of a 10 x 6 image. Opposite margins differ unless both are 0, so taking top for bottom
+    // or left for right gives other pixels.
+    const area areas[] = {
+        {3, 1, 5, 2},    // margins on all sides
+        {0, 0, 1, 1},    // one pixel, top left
+        {9, 5, 1, 1},    // one pixel, bottom right
+        {0, 2, 10, 1},   // one whole row
+        {6, 0, 1, 6},    // one whole column
+        {0, 0, 10, 6},   // nothing to leave out
+    };
+    for (const int32_t height : {6, -6}) {
+        for (const area& a : areas) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", area " << a.width << "x" << a.height << " at "
+                                            << a.left << ", " << a.top);
+            const auto p = framed(10, height, a);
+            expect_area(decode(encode(p, 10, height, true)), p, 10, height, a);
+        }
+        // An area outside the image leaves no pixel visible: written whole.
+        SCOPED_TRACE(testing::Message() << "height " << height << ", nothing visible");
+        const auto hidden = framed(10, height, {10, 6, 1, 1});
+        expect_area(decode(encode(hidden, 10, height, true)), hidden, 10, height, {0, 0, 10, 6});
+    }
+}
+
 TEST(png_encode, sizes_it_cannot_write_give_nothing)
 {
     // Large enough for the 7169 x 2 case, so the pointer covers every pixel the sizes below
     // describe.
     std::vector<uint32_t> p(7169 * 2, 0xFF000000);
     struct row { uint32_t width; int32_t height; };
-    const row rows[] = {{0, 5}, {7169, 2}, {5, 0}};
-    for (const row& r : rows) {
-        digest_test::buffer_file f;
-        cl::png_writer w;
-        EXPECT_FALSE(cl::png_encode(w, f, p.data(), r.width, r.height, false));
-        // A refusal has to come before the signature is written, leaving the output untouched.
-        EXPECT_TRUE(f.content.empty());
-    }
+    const row rows[] = {{0, 5}, {0, -5}, {7169, 2}, {7169, -2}, {5, 0}};
+    for (const row& r : rows)
+        // The pixels are opaque, so cropping cannot make a size acceptable.
+        for (const bool crop : {false, true}) {
+            digest_test::buffer_file f;
+            cl::png_writer w;
+            EXPECT_FALSE(cl::png_encode(w, f, p.data(), r.width, r.height, crop))
+                << r.width << "x" << r.height << (crop ? " cropped" : "");
+            // A refusal has to come before the signature is written, leaving the output untouched.
+            EXPECT_TRUE(f.content.empty());
+        }
 }
 
 }  // namespace
